The host language ignores the case of ASCII letters in names, but registration does not do so consistently. A plug-in can register both "SortedTree" and "sortedtree", although a declaration that names either one cannot tell them apart. A class whose superclass is written in a different letter case is rejected as having an unregistered superclass.

Class and interface names should clash in any letter case. A superclass, and an interface named in a class's list, should be found in any letter case too. An accepted superclass should be recorded under its registered spelling. Message texts stay as they are.

The host language treats names that differ only in the case of ASCII letters as the same name, and part of this code already follows that rule. `FindHostInterface` compares through `AsciiLower`, and the `known` lambda in `CheckReferences` lowercases both sides when it looks for a declared type among registered interfaces and classes. Registration itself does not follow the rule, because it queries the two registry maps with `count`, and `count` on a `std::map` keyed by `std::string` only matches the exact spelling.

The first consequence is in the name clash checks. Suppose a class "SortedTree" is registered and a record named "sortedtree" arrives. `AcceptClassRecord` evaluates `classes.count("sortedtree")`, gets 0, gets 0 from `interfaceMap` as well, and the name is not "variant", so the record passes this check. The registry can then hold two classes that the language regards as one. The interface path has the same hole for registered names, even though the host's own interface names are already refused there in any case.

The second consequence is the reverse: something valid is refused. With "SortedTree" registered, a subclass that gives its superclass as "sortedtree" fails the `classes.count(info->superName)` test and gets the error that superclass "sortedtree" is not a registered class. Yet the same spelling used as a parameter type is accepted by `known`. One spelling is therefore valid in a declaration and invalid as a superclass.

The root cause is that there is no single lookup for a registered name. I want one helper, `FindRegistered`, that takes either registry map and a name and returns the entry or null. Both maps hold `std::unique_ptr` values keyed by name, so a small template over the info type covers classes and interfaces. The clash checks only need to know whether the result is null, while the superclass and the interface list need the entry itself, so returning a pointer serves all of them.

The code suggests another approach, which is to key the maps by the lowercased name. I decide against it, because the maps are declared in a shared header and other source units probably search them by the name as registered, so their lookups would stop matching. Giving the maps a case-insensitive comparator has the same drawback, since it changes a type outside this unit. A lookup function leaves the stored keys as they are.

Inside the helper I try the exact spelling first and scan only when that fails. The exact step keeps the ordinary lookup cheap. It also gives a predictable answer if the map already holds two spellings, which may still be possible for classes that tests define on the host side, because those probably do not pass through these checks. The scan is linear, but it runs only at registration and during the reference check, where the type lookup already walks both maps, so I see no reason to build an index.

For the superclass, finding the entry is not enough. If `superName` kept the text "sortedtree", any later code that looks it up by exact name would probably miss the class registered as "SortedTree". I therefore store the entry's own `name` in `info->superName`. For the example, the present code reports a fault and the class is dropped. With the new lookup no fault arises from the superclass, and `superName` reads "SortedTree". If the plug-in writes "SortedTree" exactly, the stored value is the same as before. An unknown superclass still fails with the same message, quoting the text as the plug-in wrote it.

In `CheckReferences`, the two loops in `known` become calls to the same helper, with no change in which types count as known. The interface list currently goes through `FindInterface`, which probably matches exact names only. Using the helper there means that a name accepted as a type is also accepted in a list, and the declarations of that interface are then still matched against the class. Host interfaces keep their precedence, because `FindHostInterface` is still asked first.

Some things should deliberately not move. The refusal of "variant" in any case stays, as does the interface check against the host's own names. A superclass must still be registered before its subclasses. The clash message remains "the name is already registered", so a plug-in author sees familiar wording for the newly refused spellings. A plug-in that today registers two names differing only in case will now have the second one refused. That is the intended difference.

Tests should pin down four clashes after a first registration of "SortedTree": a class against a class, an interface against an interface, and each kind against the other, always with a different letter case. A further test should register a subclass with the superclass written as "sortedtree" and expect no error and a `superName` of "SortedTree". An unknown superclass should still be an error. Finally, a class that lists a registered interface in another letter case should pass the reference check when it has the rows, and be reported when one is missing.

@@ -64,6 +64,20 @@
 const HostInterface* FindHostInterface(const std::string& name) {
   for (const HostInterface& item : kHostInterfaces) {
     if (AsciiLower(item.name) == AsciiLower(name)) return &item;
+  }
+  return nullptr;
+}
+
+// The class or interface that `table` holds under `name`, or null. Names of the host language
+// ignore the case of ASCII letters, so "sortedtree" finds SortedTree; an entry spelled exactly
+// like `name` is preferred.
+template <typename Info>
+Info* FindRegistered(const std::map<std::string, std::unique_ptr<Info>>& table, const std::string& name) {
+  const auto exact = table.find(name);
+  if (exact != table.end()) return exact->second.get();
+  const std::string wanted = AsciiLower(name);
+  for (const auto& item : table) {
+    if (AsciiLower(item.first) == wanted) return item.second.get();
   }
   return nullptr;
 }
@@ -151,9 +165,9 @@
   if (record.version != records::kRecordVersion) {
     return Error(at + ": record version " + std::to_string(record.version) + ", expected 13");
   }
-  // The name is refused if an interface or class already uses it, or if it matches a host
-  // interface in any case.
-  if (interfaceMap.count(name) || classes.count(name) || FindHostInterface(name)) {
+  // The name is refused if a registered interface, a registered class or a host interface already
+  // uses it, in any letter case.
+  if (FindRegistered(interfaceMap, name) || FindRegistered(classes, name) || FindHostInterface(name)) {
     return Error(at + ": the name is already registered");
   }
   // An unused-slot fault clears ok, but reading continues so that row faults are reported as well.
@@ -189,9 +203,9 @@
     Error(at + ": the definition is registered twice");
     return false;
   }
-  // Class and interface names clash only when spelled exactly alike, while "variant" is refused in
-  // any case.
-  if (classes.count(name) || interfaceMap.count(name) || AsciiLower(name) == "variant") {
+  // Class and interface names clash in any letter case, and "variant" is refused in any case as
+  // well.
+  if (FindRegistered(classes, name) || FindRegistered(interfaceMap, name) || AsciiLower(name) == "variant") {
     Error(at + ": the name is already registered");
     return false;
   }
@@ -317,10 +331,15 @@
   // the target's pointer width.
   const std::string sizeProblem = RecordSizeProblem(name, info->dataSize);
   if (!sizeProblem.empty()) fail(at + ": " + sizeProblem);
-  // The superclass is looked up by exact name among classes already registered, so it must be
-  // registered before its subclasses.
-  if (!info->superName.empty() && !classes.count(info->superName)) {
-    fail(at + ": superclass \"" + info->superName + "\" is not a registered class");
+  // The superclass is looked up in any letter case among classes already registered, so it must be
+  // registered before its subclasses. superName takes the registered spelling, so that later
+  // look-ups by exact name find the class.
+  if (!info->superName.empty()) {
+    if (const ClassInfo* parent = FindRegistered(classes, info->superName)) {
+      info->superName = parent->name;
+    } else {
+      fail(at + ": superclass \"" + info->superName + "\" is not a registered class");
+    }
   }
 
   // Only the method rows that the count exposes are read.
@@ -357,14 +376,8 @@
   // A type is known when it names a host interface, a registered interface or a registered class,
   // compared ignoring ASCII case.
   auto known = [&](const std::string& type) {
-    if (FindHostInterface(type)) return true;
-    for (const auto& item : impl_->interfaceMap) {
-      if (AsciiLower(item.first) == AsciiLower(type)) return true;
-    }
-    for (const auto& item : impl_->classes) {
-      if (AsciiLower(item.first) == AsciiLower(type)) return true;
-    }
-    return false;
+    return FindHostInterface(type) != nullptr || FindRegistered(impl_->interfaceMap, type) != nullptr ||
+           FindRegistered(impl_->classes, type) != nullptr;
   };
   for (ClassInfo* cls : impl_->classOrder) {
     // Host-side classes are skipped; only plug-in classes are checked.
@@ -390,7 +403,7 @@
       if (const HostInterface* own = FindHostInterface(name)) {
         hostOwn = true;
         rows.assign(own->rows.begin(), own->rows.end());
-      } else if (const InterfaceInfo* interface = FindInterface(name)) {
+      } else if (const InterfaceInfo* interface = FindRegistered(impl_->interfaceMap, name)) {
         for (const MethodInfo& method : interface->methods) rows.push_back(method.decl.text);
       } else {
         // An interface that cannot be resolved skips its member check.
